The two kill tests spell out the same steps more than once. The rule for which stored themes count as won is written in two different shapes, once to count them and once to put them back on sale. The wait on the game's output, with its one-minute limit, is written out in both tests, and so is the check that no file in the data folder was moved aside as corrupt. These copies can drift apart unnoticed and weaken what the tests prove. Each rule should be stated once, with the same checks, limits and polling intervals as today.

The duplication that matters most is the rule for a won theme. `holdings` walks `prefs.all()`, picks the text values equal to `ItemShopControll::kOwnedText`, and adds 0 or 1 depending on whether the key is `kDefaultThemeId`. The roulette setup walks `prefs->all()` with the same text comparison, but it puts the exclusion of the default theme into the condition and then deletes the key. Both say the same thing today, but a reader has to compare a ternary with a conjunction to be sure of it.

These two places depend on each other. Straight after the roulette setup has deleted the won themes, it calls `holdings(*prefs)` to refresh `before`. If one rule changed and the other did not, a theme could stay in the store and still be counted, or be deleted although the count never included it. One function that returns the keys of the won themes removes that risk: the count is the size of its result, and the sale deletes exactly those keys.

I return the keys rather than a count because the sale needs them, and the count follows from them. A predicate over one key and one value would also share the rule, but both callers would then keep their own loop over the store. The vector costs a few small strings per call, which does not matter next to starting a process. Deleting while looping stays safe, because `Preferences::all()` returns its map by value and the new function returns its own vector, so neither loop walks anything that `delete_key` changes.

Take a store that holds `kOwnedText` under `kDefaultThemeId`, `kOwnedText` under one other theme, and an int under `jsud`. The present `holdings` adds 0 for the default theme, adds 1 for the other, and skips the int because `get_if` gives null, so `themes` is 1. The present sale deletes only the other theme. With the shared function the result is a vector with that one key, so `themes` is again 1 and the same single key is deleted. The `holdings` call that follows then counts 0, as it does now.

The second duplication is the wait. Both tests compute a deadline 60 seconds ahead and loop on a condition of their own with `steady_clock` beside it. The conditions really differ: the first test waits until the printed level is above `after`, the second until standard output is no longer empty. The polling intervals differ too, 2 milliseconds and 1 millisecond. So the shared wait takes the condition as a callable and the interval as an argument, and owns only the deadline and the loop.

The loops are phrased as "keep going while not yet", while the callable says when to stop, so the first condition has to be inverted with care. `stored_level_printed(...) <= after` becomes `> after`. For a play run with `before.level` 3, `after` is 3: a printed level of 3 keeps both forms waiting, and a printed 4 ends both. For a roulette run `after` is 0, so the first printed level of 1 or more ends the wait. In the second test `empty()` simply becomes its negation.

Running out of time is not a failure in either loop today: the test falls through to the random sleep and the kill. I keep that, so the wait returns nothing and asserts nothing. Turning a timeout into an error may be worth discussing, but it would be a new check on a loaded machine and does not belong in a simplification. The deadline now starts when the wait is entered. In the first test that is after `after` has been computed, which is a negligible shift against 60 seconds.

The third duplication is the loop over the data folder that expects no file name to contain "corrupt" and prints the path when one does. It differs between the tests only in a line break. As a function taking the folder it keeps the same expectation and the same message. A failure will be reported at the line inside the function rather than in the test body, but I expect the trace that each test probably sets per run or per date to tell which iteration it was.

I leave the kill itself alone, although it looks similar in both tests. The first test polls with `waitpid` and `WNOHANG` before it decides to kill, while the second sends `SIGKILL` unconditionally and then reaps the child. The random sleeps also stay where they are, because one draws milliseconds and the other microseconds, and a common unit would change the moments at which the kills land.

No new test is needed, since this code is itself the test and its expectations are what must hold. What I have to preserve is that both tests still check the folder after every kill, that the first still polls every 2 milliseconds and the second every 1, and that the themes put back on sale are the ones `holdings` counts. The functions sit beside the existing helpers, ahead of the first test, and use only headers the file probably has already.

@@ -51,6 +51,17 @@
   return 0;
 }
 
+// The store keys of the themes stored as owned, without the first theme: that one is
+// everyone's, free.
+std::vector<std::string> themes_won(const Preferences& prefs) {
+  std::vector<std::string> won;
+  for (const auto& [key, value] : prefs.all())
+    if (const auto* text = std::get_if<std::string>(&value);
+        text && *text == ItemShopControll::kOwnedText && key != kDefaultThemeId)
+      won.push_back(key);
+  return won;
+}
+
 // What the store holds of the player's earnings.
 struct Holdings {
   int level = 0;
@@ -64,10 +75,22 @@
   h.level = prefs.get_int("jsud", 0);
   h.unclaimed = prefs.get_int(Victorypanel::kUnclaimedKey, 0);
   h.gold = prefs.get_float(CoinManager::kCoinKey, 0.f);
-  for (const auto& [key, value] : prefs.all())
-    if (const auto* text = std::get_if<std::string>(&value); text && *text == ItemShopControll::kOwnedText)
-      h.themes += key == kDefaultThemeId ? 0 : 1;  // the first theme is everyone's, free
+  h.themes = static_cast<int>(themes_won(prefs).size());
   return h;
+}
+
+// Asks `done` every `poll` until it says yes, for a minute at most. Running out of time is no
+// failure here: the caller goes on to its kill and its checks all the same.
+template <class Done>
+void wait_until(Done done, std::chrono::milliseconds poll) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!done() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(poll);
+}
+
+// A store found damaged is renamed aside as corrupt: no file of the data folder may be one.
+void expect_nothing_moved_aside(const fs::path& data) {
+  for (const auto& entry : fs::directory_iterator(data))
+    EXPECT_EQ(entry.path().filename().string().find("corrupt"), std::string::npos) << entry.path();
 }
 
 TEST(KillDuringPlay, NothingEarnedIsLostOrPaidTwiceWhereverTheKillLands) {
@@ -110,10 +133,7 @@
       auto prefs = Preferences::open(data);
       prefs->set_float(CoinManager::kCoinKey, before.gold + 2.f * Shopcontroll::kThemePrice);
       // Themes won earlier go back on sale, so that later walks still have one to grant.
-      for (const auto& [key, value] : prefs->all())
-        if (const auto* text = std::get_if<std::string>(&value);
-            text && *text == ItemShopControll::kOwnedText && key != kDefaultThemeId)
-          prefs->delete_key(key);
+      for (const std::string& theme : themes_won(*prefs)) prefs->delete_key(theme);
       before = holdings(*prefs);
     }
     fs::remove(scratch / "stdout");  // the wait below must see this run's first state
@@ -122,13 +142,12 @@
     if (!roulette) args.push_back("--autoplay");
     const pid_t child = spawn_game(args, scratch.path(), (scratch / (roulette ? "roulette" : "play")).string());
     ASSERT_GT(child, 0);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // Play runs wait for a win (so the store is being written); the kill then lands anywhere
     // from the win to well past the next level's start. Roulette runs kill anywhere in the
     // first walks.
     const int after = roulette ? 0 : std::max(before.level, 1);
-    while (stored_level_printed(scratch / "stdout") <= after && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    wait_until([&] { return stored_level_printed(scratch / "stdout") > after; },
+               std::chrono::milliseconds(2));
     std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 400)(random)));
     int status = 0;
     if (waitpid(child, &status, WNOHANG) == 0) {
@@ -169,9 +188,7 @@
     themes_bought += now.themes - before.themes;
     for (const LogEntry& e : Log::capture().take())
       EXPECT_NE(e.level, "error") << e.text;
-    for (const auto& entry : fs::directory_iterator(data))
-      EXPECT_EQ(entry.path().filename().string().find("corrupt"), std::string::npos)
-          << entry.path();
+    expect_nothing_moved_aside(data);
     before = now;
   }
   Log::init(LogOptions{});
@@ -223,9 +240,7 @@
                                     format_date(date)},
                                    scratch.path(), (scratch / "daily").string());
     ASSERT_GT(child, 0);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (slurp(scratch / "stdout").empty() && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    wait_until([&] { return !slurp(scratch / "stdout").empty(); }, std::chrono::milliseconds(1));
     std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, spread)(random)));
     kill(child, SIGKILL);
     int status = 0;
@@ -253,8 +268,7 @@
     yesterday_solved = solved;  // a day missed: the next win starts afresh
     EXPECT_EQ(store->get_int("jsud", 0), kLevel) << "the stored level stays";
     gold = now_gold;
-    for (const auto& entry : fs::directory_iterator(data))
-      EXPECT_EQ(entry.path().filename().string().find("corrupt"), std::string::npos) << entry.path();
+    expect_nothing_moved_aside(data);
   }
   RecordProperty("daily_kills_before_win", kills_before_win);
   RecordProperty("daily_kills_after_win", kills_after_win);
